The order-type rule in `GetOrderTypeFlags` is hard to read and risky to extend. Which contract an entry concerns, whether it has a market price and whether the contract is configured are decided in the same nested branches that put the flag bits together. The configured flag is handled in two different ways. Please restructure the rule so that the flags of each kind of contract can be read and changed in one place, separately from the recognition of the contract. Every entry must keep the flags it gets today, and the configuration must be consulted in the same cases as today.

`GetOrderTypeFlags` answers one small question, which order-type bits an order entry gets, but it mixes three activities to do so. It recognises the contract through the contract service, it tests whether the price type is a market price, and it assembles the bits with `|` inside the branches. The present comment speaks of rows that are tried in order. No rows exist in the code, however, only an `if` chain in which each branch has its own shape.

The branches differ more than the rule requires. The CZCE branch has one conditional expression for an option market and another for the rest. The DCE branch returns early for a market price and otherwise chooses between two bit lists by calling `configFlag()`. The final branch starts from one of two values and adds `kFlag8` with `|=`. The configured flag is therefore folded into a full list in one place and added to a start value in another, and the union of `kFlag1`, `kFlag2` and `kFlag4` is spelled out five times.

That shape makes a change risky. Someone who wants to know what a DCE contract gets has to combine an early return, a comment and a conditional expression. Someone who adds an exchange has to choose one of three styles and also remember whether the configuration matters at a market price. A slip in one of those bit lists gives a plausible number, so it is easy to miss in review.

Looking at all the results together, I find that each kind of contract is described by the same four values. There are the flags at a market price and the flags at any other price type, and for each of these two there are the bits that a configured contract gets on top. I make that a small `OrderTypeRow` holding two `PriceTypeFlags`, and I write one constant per kind of contract. The flags then stand next to each other as data.

Six rows are enough. `kFirstTypeRow` serves both the combinations on DCE or GFEX and the price types that allow only the first order type, because both give 1 whatever else holds. CZCE has two rows, 6 or 7 on an option market and 2 or 3 elsewhere. DCE has 7 in both halves, and `kFlag8` is added only in the half for other price types. `kTasRow` and `kDefaultRow` start from 1 and 7, and both allow `kFlag8` in either half.

The recognition becomes `FindOrderTypeRow`, which keeps the existing chain of tests and returns a row instead of a number. The order of the tests is part of the rule. For example, the price-type test has to stay ahead of the CZCE test, so that "a" on a CZCE contract still gives 1. I therefore leave the tests where they are and change only what they return.

I considered a table that also holds a test for each row and is searched in a loop. It looks tidier at first, but the tests are not independent. The answer of `IsDCEContract` is needed both for the combination test and for the DCE row, and the two CZCE rows share one exchange test and differ only in the market. A loop would either repeat those questions to the service or need a place to remember the answers. The plain chain asks each question at most once, as the present code does.

An enumeration of contract kinds with a `switch` over it would also work. It adds a second list that has to be kept in step with the first, though, and it brings the bits back into branches. Returning the row itself avoids that step. The row is four integers, so returning it by value costs nothing worth mentioning.

The configuration needs some care. Today a DCE market price returns before `configFlag()` is reached, and the CZCE branch and the two early returns of `kFlag1` never reach it either. In the new form `GetOrderTypeFlags` first looks at the `configured` bits of the chosen half and asks `IsConfiguredContract` only when they are not zero. `Operation94` is then called in exactly the cases in which it is called now. I keep its name as it is and move the lookup of the service, with its check for a missing one, out of the lambda into that helper.

Take a configured DCE contract. With a price type that is neither a market price nor one of the first-type-only characters, the present code calls `configFlag()`, gets true and returns 1 | 2 | 4 | 8, which is 15. The new code finds `kDceRow`, takes its second half with flags 7 and configured bits 8, asks the configuration and returns 15. With a market price outside those characters, the present code returns 7 without asking. The new code takes the first half, sees that the configured bits are 0 and returns 7 without asking as well.

For a CZCE contract on an option market, a market price that passes the first-type-only test gives `kFlag2 | kFlag4`, which is 6, under the present lines. Under the new lines `kCzceOptionMarketRow` holds 6 in its market half and no configured bits, so the result is 6 again. The text "9x" gives 1 both before and after, because only its first character counts and '9' lies in the range from '7' to '9'. `kFirstTypeRow` holds 1 in both halves, so it does not matter whether '9' also counts as a market price.

The edge cases stay with the code that handles them now. An empty price type becomes `L'\0'` before any indexing, is never a market price and passes the first-type-only test, so it goes on to the contract tests. A missing contract service still answers false to every contract test. Such an entry therefore reaches the TAS test and ends in `kTasRow` or `kDefaultRow`, unless its price type has already given 1. A missing configuration service still means that the contract is not configured.

The signature of `GetOrderTypeFlags` stays, and so do the bits 1, 2, 4 and 8 that the `QXTEngineI` interface promises, so callers notice nothing. The new types and functions have internal linkage and need no declaration elsewhere. I put `FindOrderTypeRow` in an unnamed namespace directly before the member function, because the comments that explain the order of the tests belong with those tests.

A test should pin down the whole rule, since the aim is that no result moves. It should cover each row with a market price and with another price type, and both a configured and an unconfigured contract, with the values 9 and 15 for configured TAS and other contracts. It should also check that "a" on a CZCE contract gives 1, and that the configuration service is not asked for a DCE market price. The last check matters because the number 7 alone would not reveal a needless question.

@@ -29,12 +29,45 @@
 constexpr int kFlag2 = 2;
 constexpr int kFlag4 = 4;
 constexpr int kFlag8 = 8;
+constexpr int kFlags124 = kFlag1 | kFlag2 | kFlag4;
+
+// The flags of one sort of price type. A contract that the configuration names gets the bits of
+// `configured` on top of `flags`; 0 means that the configuration does not matter.
+struct PriceTypeFlags {
+    int flags;
+    int configured;
+};
+
+// What one kind of contract gives at a market price and at every other price type.
+struct OrderTypeRow {
+    PriceTypeFlags market;
+    PriceTypeFlags other;
+};
+
+// The rows of the order-type rule. FindOrderTypeRow decides which of them an order entry gets.
+// A DCE or GFEX combination, and a price type that allows only the first order type: always 1.
+constexpr OrderTypeRow kFirstTypeRow = {{kFlag1, 0}, {kFlag1, 0}};
+// CZCE: a market price drops the first flag, which gives 6 instead of 7 on an option market and 2
+// instead of 3 elsewhere.
+constexpr OrderTypeRow kCzceOptionMarketRow = {{kFlag2 | kFlag4, 0}, {kFlags124, 0}};
+constexpr OrderTypeRow kCzceRow = {{kFlag2, 0}, {kFlag1 | kFlag2, 0}};
+// DCE: a market price stays at 7 even for a configured contract, other price types then give 15.
+constexpr OrderTypeRow kDceRow = {{kFlags124, 0}, {kFlags124, kFlag8}};
+// Other contracts: configured, a TAS contract gives 1 | 8 = 9 and any other one 7 | 8 = 15.
+constexpr OrderTypeRow kTasRow = {{kFlag1, kFlag8}, {kFlag1, kFlag8}};
+constexpr OrderTypeRow kDefaultRow = {{kFlags124, kFlag8}, {kFlags124, kFlag8}};
 
 // Price types that allow only the first order type whatever the contract.
 bool IsFirstTypeOnlyPriceType(wchar_t code) {
     // A price type without characters arrives here as L'\0', which lies in neither range and so
     // passes on to the contract rows.
     return (code >= L'7' && code <= L'9') || (code >= L'a' && code <= L'c');
+}
+
+// Whether the configuration names the contract. Without the configuration service none is named.
+bool IsConfiguredContract(const Json::Value& contract) {
+    Handle<Interface::QXTConfigI> config = Olvex::Kernel::GetQXTConfigService();
+    return config && config->Operation94(contract);
 }
 
 }  // namespace
@@ -127,9 +160,12 @@
     return SendOptionEnquiry(target, contract, extra);
 }
 
-// The rows are tried in order and the first match wins, so moving one changes results. Only the
-// first character of priceType counts: "9x" is treated as 9.
-int QXTEngineInterface::GetOrderTypeFlags(std::wstring priceType, const Json::Value& contract, int marketId) {
+namespace {
+
+// Finds the row of an order entry; the flags themselves stand in the rows. The tests are tried in
+// order and the first match wins, so moving one changes results. `first` is the first character of
+// the price type, L'\0' for an empty one.
+OrderTypeRow FindOrderTypeRow(wchar_t first, const Json::Value& contract, int marketId) {
     // Every missing service answers false, so the flags fall back to the rows for other contracts.
     Handle<Interface::QXTContractI> contracts = Olvex::Kernel::GetQXTContractService();
     // Takes a member function pointer so that the check for a missing contract service is written
@@ -137,46 +173,42 @@
     auto is = [&contracts, &contract](bool (Interface::QXTContractI::*test)(const Json::Value&)) {
         return contracts && ((*contracts).*test)(contract);
     };
-    auto configFlag = [&contract] {
-        Handle<Interface::QXTConfigI> config = Olvex::Kernel::GetQXTConfigService();
-        return config && config->Operation94(contract);
-    };
-    // The empty text is caught before indexing and is never a market price.
-    const wchar_t first = priceType.empty() ? L'\0' : priceType[0];
-    const bool marketPrice = first != L'\0' && Olvex::Orders::IsMarketPriceType(first);
-
+    // Needed by the combination test and by the DCE row, so it is asked once for both.
     const bool dce = is(&Interface::QXTContractI::IsDCEContract);
     // A combination on another exchange, such as CZCE, falls through to its ordinary row.
     if (is(&Interface::QXTContractI::IsComboContract) &&
         (dce || is(&Interface::QXTContractI::IsGFEXContract)))
-        return kFlag1;
+        return kFirstTypeRow;
     // Stands before the exchange rows, so price type "a" on a CZCE contract gives 1 and not a CZCE
     // combination of flags.
     if (IsFirstTypeOnlyPriceType(first))
-        return kFlag1;
+        return kFirstTypeRow;
     if (is(&Interface::QXTContractI::IsCZCEContract)) {
         Handle<Interface::OptionsDataSvcI> options = Olvex::Kernel::GetOptionsDataSvc();
         const bool optionMarket = options && options->IsOptionMarket(marketId);
-        // A market price drops the first flag: 6 instead of 7 on an option market, 2 instead of 3
-        // elsewhere.
-        if (optionMarket)
-            return marketPrice ? kFlag2 | kFlag4 : kFlag1 | kFlag2 | kFlag4;
-        return marketPrice ? kFlag2 : kFlag1 | kFlag2;
+        return optionMarket ? kCzceOptionMarketRow : kCzceRow;
     }
-    if (dce) {
-        if (marketPrice)
-            return kFlag1 | kFlag2 | kFlag4;
-        // The configured flag matters only for other price types here; a DCE market price stays at
-        // 7 even for a configured contract.
-        return configFlag() ? kFlag1 | kFlag2 | kFlag4 | kFlag8 : kFlag1 | kFlag2 | kFlag4;
-    }
+    if (dce)
+        return kDceRow;
     // Only the named member is searched. A contract that carries its code under "63" is not seen
     // as TAS and starts from 7 rather than 1.
     const bool tas = GetJsonString(contract, L"ContractCode", L"").find(L"TAS") != std::wstring::npos;
-    int flags = tas ? kFlag1 : kFlag1 | kFlag2 | kFlag4;
-    // Added on top of either start value, so a configured TAS contract gives 1 | 8 = 9 and another
-    // configured one 7 | 8 = 15.
-    if (configFlag())
-        flags |= kFlag8;
-    return flags;
-}
+    return tas ? kTasRow : kDefaultRow;
+}
+
+}  // namespace
+
+// The contract, the market and the price type choose a row, and the price type then chooses the
+// half of the row that counts. Only the first character of priceType counts: "9x" is treated as 9.
+int QXTEngineInterface::GetOrderTypeFlags(std::wstring priceType, const Json::Value& contract, int marketId) {
+    // The empty text is caught before indexing and is never a market price.
+    const wchar_t first = priceType.empty() ? L'\0' : priceType[0];
+    const bool marketPrice = first != L'\0' && Olvex::Orders::IsMarketPriceType(first);
+
+    const OrderTypeRow row = FindOrderTypeRow(first, contract, marketId);
+    const PriceTypeFlags& half = marketPrice ? row.market : row.other;
+    // The configuration is asked only where it can add a flag.
+    if (half.configured != 0 && IsConfiguredContract(contract))
+        return half.flags | half.configured;
+    return half.flags;
+}
